The loader tests leave much of the loader's declared behaviour unchecked. The mark is only painted at the canvas origin and at one size, so a painter that ignored its rect's position or width would pass the painter tests. The contours and the tracing are only seen through pixel counts, and neither the repaint decision nor the progress signal is checked. The tests also miss where the widget places its mark above a caption, and whether a given colour replaces the accent. Please cover these cases against the current loader, keeping the existing checks, so that a regression points at its cause.

The painter tests all get their pictures from render, and render always paints into QRectF(0, 0, kCanvas, kCanvas). That rect starts at the origin and is exactly as wide as the image. If VelloranLoaderPainter::paint ignored the rect's top-left corner, or scaled by a fixed factor of two instead of by the rect's width, a picture from render would be the same as today. The helper therefore cannot expose two mistakes that matter as soon as the mark sits anywhere else.

The second gap is the geometry. The loader's header declares the contours as sampled points with a running length at each point, and it describes trace as the polyline between two fractions of a contour's length, empty below 0.2 units. The tests only meet this through counts of coloured pixels. When such a count goes wrong, it does not say whether the sampling, the tracing or the stroke is at fault. These functions are public and static, so I can check them directly without an image.

The third gap is in the frames. The lap test advances the clock by 500 and reads loader.progress(), but it does not listen to progressChanged, which the header describes as emitted on every frame of the lap. The reduced-motion test advances by 5000 and checks laps and progress, but a loader that kept emitting frames while showing the still mark would pass it. Both tests already move the clock as needed, so I extend them rather than write two near copies.

For the painter I give render a third parameter, the rect, whose default is the full canvas. Existing calls keep their meaning and their pictures. A separate helper for an offset rect would repeat the white fill and the painter setup. The white fill is worth keeping in one place, because the pixel comparisons rely on the backdrop being exactly 0xFFFFFFFF.

To compare two sizes I need the extent of the drawing rather than its area, so I add inkBounds, which unites the pixels that differ from white. At progress 0.84 I take the bounds of the default picture and those of a picture painted into a rect at (20, 30) with a side of 150. The scale between them is 150 / 200, or 0.75, so each edge of the second box should be the rect's offset plus 0.75 times the matching edge of the first.

I allow two pixels on each edge. Blended pixels at the border may land on either side of a boundary once the mark is scaled, and a very faint one can round to white. A painter that ignored the offset would be wrong by 20 pixels horizontally and 30 vertically, far outside that allowance. The bounds alone could still hide a wrong shape, so I also check one point. Grid point (90, 40) lies on the outline, and in this rect it becomes pixel (20 + 135, 30 + 60), which is (155, 90). With the rect that render uses today, the same grid point is pixel (180, 80).

The contour check asks for matching sizes of points and lengths, a first running length of zero, lengths that do not decrease, and points inside the 100-unit grid. It also walks the points and compares the sum of the distances with length(). I do not ask for exact equality there. The header does not say whether the running length comes from the chords or from the curve, so I allow one grid unit. That unit becomes a named constant, because the tracing checks need the same allowance.

For the tracing, the whole range from 0 to 1 should have the contour's length and should start and end where the contour does. I then cut the contour at 0.4 and not at 0.5, because the two parts of an uneven cut have different lengths, so swapped arguments or a mirrored fraction show up. On a contour 200 units long, for example, the parts should measure about 80 and 120 units. The end of the first part must also meet the start of the second, since a gap there would show as a jump in a line that is drawn progressively.

The lower limit of trace deserves its own case. A fraction means a different distance on each contour, so I derive the step from the length: on a contour 200 units long, one unit is a fraction of 0.005. A range of zero and a range of 0.1 units should give an empty path, while a range of one unit should not. I stay away from 0.2 itself, because rounding in the fractions would decide the result there and the test would pin down an accident.

These checks run over the shield's and the arrow's contours alike, since both sets have the same type and serve the same tracing. A small helper joins the two vectors by copy, which costs little in a test. The contour test first asserts that neither set is empty, because a loop over nothing would otherwise pass silently. I assert the sizes before indexing, and I assert that the traced paths are not empty before reading their first element.

The repaint decision is simple but easy to break in one direction. An equal painter must answer false, another progress must answer true, and another colour at the same progress must answer true. Without the first check an implementation that always repaints would pass, and without the last one a change of colour could leave a stale mark on the screen.

In the lap test a variable starts at -1, a value no lap can produce, and the slot stores each emitted progress in it. After the step of 500 it must equal loader.progress(), which the existing check already holds near 0.5. If the signal were missing, the variable would still be -1 and the comparison would fail. In the reduced-motion test I count the emissions over the 5000 step and expect 0. I connect only after the loader has been shown, so the count does not depend on what happens while it is being set up.

For the widget's placement I compare a bare loader with a captioned one, both resized to their own hint because no layout sizes them. The mark must be 48 by 48 in both and lie within the widget. With a caption, the space below the mark must exceed LoaderStyle's captionGap, which means that some room is left for the text. I do not fix the caption's height, since it depends on the font and the text scale. For the colour, a loader without one must report Hub::accent(), and one with kMarkColour must report that colour and paint it. I use a mark of kCanvas pixels for the picture, so the outline's corner is again at (180, 80) from the mark's top-left and the stroke is wide enough to read one solid pixel.

I considered comparing the whole grabbed widget with a painter picture, but that would bring the widget's background and its blending into a check about colour, so one solid pixel on the outline is the better witness. I also avoid QSignalSpy, because it belongs to Qt's test library, which this target may not link; a lambda is enough. The opening comment says that the painter tests go through render, which is no longer true of the geometry tests, so it has to change too. The loader itself needs no change, and what I expect of it follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Renders a loader mark at chosen points of its lap and checks it by counting pixels, then runs
- * the widget that animates it. The painter tests go through render with a fixed progress and need
- * neither a clock nor a widget. The widget tests advance the animation clock by hand to check lap
- * callbacks, the still picture under reduced motion and the announced name. Some pictures are also
+ * the widget that animates it. The painter tests go through render with a fixed progress, or read
+ * the contours and their traces directly, and need neither a clock nor a widget. The widget tests
+ * advance the animation clock by hand to check lap callbacks, the progress signal and the still
+ * picture under reduced motion; they also check the mark's place and colour and the announced name.
+ * Some pictures are also
  * saved to a temporary folder for viewing.
  */
 #include "core/l10n.h"
@@ -16,7 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <vector>
 
 namespace velloran_loader_test {
 
@@ -27,12 +33,14 @@
 
 // The backdrop is opaque white, so an untouched pixel is exactly 0xFFFFFFFF. countNotWhite relies
 // on that.
-QImage render(qreal progress, QColor colour = kMarkColour)
+// The mark fills the canvas unless another rect is given; grid points double only in the former case.
+QImage render(qreal progress, QColor colour = kMarkColour,
+              const QRectF &rect = QRectF(0, 0, kCanvas, kCanvas))
 {
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    VelloranLoaderPainter(progress, colour).paint(p, QRectF(0, 0, kCanvas, kCanvas));
+    VelloranLoaderPainter(progress, colour).paint(p, rect);
     return image;
 }
 
@@ -57,6 +65,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != 0xFFFFFFFF;
     return n;
+}
+
+// The smallest rect around the pixels that are not white; null for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The folder is the same on each run, so later pictures replace earlier ones. mkpath also succeeds
@@ -129,6 +148,92 @@
     EXPECT_LT(countNear(render(0.93), kMarkColour.rgb(), 10), countNear(render(0.86), kMarkColour.rgb(), 10));
 }
 
+TEST(VelloranLoaderPainter, TheMarkMovesAndScalesWithItsRect)
+{
+    const QRect full = inkBounds(render(0.84));
+    const QRectF rect(20, 30, 150, 150);
+    const QImage image = render(0.84, kMarkColour, rect);
+    const QRect ink = inkBounds(image);
+    const qreal scale = rect.width() / kCanvas;
+    // Two pixels of room for blended edges.
+    EXPECT_NEAR(ink.left(), rect.left() + full.left() * scale, 2);
+    EXPECT_NEAR(ink.right(), rect.left() + full.right() * scale, 2);
+    EXPECT_NEAR(ink.top(), rect.top() + full.top() * scale, 2);
+    EXPECT_NEAR(ink.bottom(), rect.top() + full.bottom() * scale, 2);
+    // The outline's corner (90, 40) at 1.5 pixels per grid unit.
+    EXPECT_EQ(image.pixel(20 + 135, 30 + 60), kMarkColour.rgb());
+}
+
+// Lengths and positions may be off by this many grid units, which leaves room for sampled curves.
+constexpr qreal kGridSlack = 1;
+
+// The outline's and the arrow's contours together.
+std::vector<VelloranLoaderPainter::Contour> allContours()
+{
+    std::vector<VelloranLoaderPainter::Contour> all = VelloranLoaderPainter::shieldContours();
+    const auto &arrow = VelloranLoaderPainter::arrowContours();
+    all.insert(all.end(), arrow.begin(), arrow.end());
+    return all;
+}
+
+TEST(VelloranLoaderPainter, ContoursCarryTheRunningLengthOfTheirPoints)
+{
+    ASSERT_FALSE(VelloranLoaderPainter::shieldContours().empty());
+    ASSERT_FALSE(VelloranLoaderPainter::arrowContours().empty());
+    const QRectF grid(0, 0, 100, 100);
+    for (const auto &c : allContours()) {
+        ASSERT_GE(c.points.size(), 2u);
+        ASSERT_EQ(c.points.size(), c.lengths.size());
+        EXPECT_DOUBLE_EQ(c.lengths.front(), 0);
+        EXPECT_TRUE(grid.contains(c.points.front()));
+        qreal walked = 0;
+        for (size_t i = 1; i < c.points.size(); ++i) {
+            walked += QLineF(c.points[i - 1], c.points[i]).length();
+            EXPECT_GE(c.lengths[i], c.lengths[i - 1]);
+            EXPECT_TRUE(grid.contains(c.points[i]));
+        }
+        EXPECT_NEAR(c.length(), walked, kGridSlack);
+    }
+}
+
+TEST(VelloranLoaderPainter, ATraceCoversTheAskedPartOfItsContour)
+{
+    for (const auto &c : allContours()) {
+        const QPainterPath whole = VelloranLoaderPainter::trace(c, 0, 1);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_NEAR(whole.length(), c.length(), kGridSlack);
+        EXPECT_LT(QLineF(whole.elementAt(0), c.points.front()).length(), kGridSlack);
+        EXPECT_LT(QLineF(whole.currentPosition(), c.points.back()).length(), kGridSlack);
+        // An uneven cut, so that mixed-up ends show; the two parts must meet.
+        const QPainterPath first = VelloranLoaderPainter::trace(c, 0, 0.4);
+        const QPainterPath rest = VelloranLoaderPainter::trace(c, 0.4, 1);
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_NEAR(first.length(), c.length() * 0.4, kGridSlack);
+        EXPECT_NEAR(rest.length(), c.length() * 0.6, kGridSlack);
+        EXPECT_LT(QLineF(first.currentPosition(), rest.elementAt(0)).length(), kGridSlack);
+    }
+}
+
+TEST(VelloranLoaderPainter, ATraceBelowAFifthOfAUnitIsEmpty)
+{
+    for (const auto &c : allContours()) {
+        ASSERT_GT(c.length(), 0);
+        // One grid unit as a fraction of this contour.
+        const qreal unit = 1 / c.length();
+        EXPECT_TRUE(VelloranLoaderPainter::trace(c, 0.5, 0.5).isEmpty());
+        EXPECT_TRUE(VelloranLoaderPainter::trace(c, 0.5, 0.5 + 0.1 * unit).isEmpty());
+        EXPECT_FALSE(VelloranLoaderPainter::trace(c, 0.5, 0.5 + unit).isEmpty());
+    }
+}
+
+TEST(VelloranLoaderPainter, OnlyAnotherProgressOrColourAsksForARepaint)
+{
+    const VelloranLoaderPainter drawn(0.5, kMarkColour);
+    EXPECT_FALSE(VelloranLoaderPainter(0.5, kMarkColour).shouldRepaint(drawn));
+    EXPECT_TRUE(VelloranLoaderPainter(0.6, kMarkColour).shouldRepaint(drawn));
+    EXPECT_TRUE(VelloranLoaderPainter(0.5, QColor(Qt::blue)).shouldRepaint(drawn));
+}
+
 // Stops the clock for the widget tests and lifts the motion override afterwards, since each test
 // sets its own.
 class VelloranLoaderTest : public ::testing::Test {
@@ -149,8 +254,12 @@
     VelloranLoader loader(64, 1000, std::nullopt, {}, [&laps] { ++laps; });
     loader.show();
     EXPECT_TRUE(loader.animating());
+    // No lap gives -1, so it would show that the signal was not sent.
+    qreal shown = -1;
+    QObject::connect(&loader, &VelloranLoader::progressChanged, &loader, [&shown](qreal v) { shown = v; });
     AnimationDriver::advanceForTesting(500);
     EXPECT_NEAR(loader.progress(), 0.5, 0.02);
+    EXPECT_EQ(shown, loader.progress());
     EXPECT_EQ(laps, 0);
     // The total is now 1100, past the first lap's end; the next 1000 makes 2100, past the second.
     AnimationDriver::advanceForTesting(600);
@@ -171,8 +280,11 @@
     loader.resize(loader.sizeHint());
     loader.show();
     EXPECT_FALSE(loader.animating());
+    int frames = 0;
+    QObject::connect(&loader, &VelloranLoader::progressChanged, &loader, [&frames] { ++frames; });
     // Enough for five laps of 1000 if the animation were running.
     AnimationDriver::advanceForTesting(5000);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(laps, 0);
     EXPECT_EQ(loader.progress(), 0.84);
     const QImage shot = loader.grab().toImage();
@@ -213,4 +325,33 @@
     EXPECT_GT(loader.sizeHint().height(), 48 + 8);
 }
 
+TEST_F(VelloranLoaderTest, TheMarkIsASquareWithRoomForTheCaptionBelow)
+{
+    motion::setReducedOverride(true);
+    for (const QString &caption : {QString(), QStringLiteral("Carregando guerras")}) {
+        SCOPED_TRACE(caption.toStdString());
+        VelloranLoader loader(48, 1000, std::nullopt, caption);
+        loader.resize(loader.sizeHint());
+        const QRect mark = loader.markRect();
+        EXPECT_EQ(mark.size(), QSize(48, 48));
+        EXPECT_TRUE(loader.rect().contains(mark));
+        // More than the gap alone, so that some height is left for the text.
+        if (!caption.isEmpty())
+            EXPECT_GT(loader.height() - (mark.y() + mark.height()), LoaderStyle::standard().captionGap);
+    }
+}
+
+TEST_F(VelloranLoaderTest, AGivenColourReplacesTheAccent)
+{
+    motion::setReducedOverride(true);
+    EXPECT_EQ(VelloranLoader(48, 1000).color(), Hub::accent());
+    // As large as the painter tests' canvas, so the outline's corner is at (180, 80) here too.
+    VelloranLoader loader(kCanvas, 1000, kMarkColour);
+    loader.resize(loader.sizeHint());
+    loader.show();
+    EXPECT_EQ(loader.color(), kMarkColour);
+    const QImage shot = loader.grab().toImage();
+    EXPECT_EQ(shot.pixel(loader.markRect().topLeft() + QPoint(180, 80)), kMarkColour.rgb());
+}
+
 } // namespace velloran_loader_test
